Decoding a stream and running sound through the coder in memory must both hold back late samples and cut the last frame's padding, yet each does this with its own bookkeeping. The in-memory path writes whatever the decoder has given and is right only because frames leave the encoder late; the stream path holds back the newest frame. Give both paths one shared rule, so that a sound's length no longer depends on encoder timing and a fix reaches both. Samples, lengths, salvage after damage, summaries and messages should stay as they are.

Two functions here turn frames into samples of a DecodedOutput, and both face the same difficulty. The decoder gives samples later than the frames arrive, and the last frame may hold more samples than the sound had. Somebody therefore has to keep a tail back and cut it once the true length is known. At present decode() and pass_through() each do this with their own buffer, their own counter and their own hand_on lambda, and up_to is the only piece they share.

The two versions are not even the same rule. In decode(), hand_on computes sure as (reader.frames() - 1) * kFrameLength minus what is already out, writes at most that many samples and leaves the rest in held. In pass_through(), hand_on only collects, and the step given to encode_all writes all of decoded, including samples of the newest frame. The cut happens only at the end, from encoder.samples() - written.

The rule in pass_through() is correct only under an assumption, which its comment states: frames leave the encoder later than the samples they code come, except for the last ones. As long as that holds, nothing of the last frame is written before the end. It is a property of the encoder, though, and the output code should not have to depend on it. Someone who shortens the encoder's delay would hardly think of looking at how samples are written here.

An example shows what hangs on it. Take a sound of 400 samples, which needs three frames of 160, or 480 samples with padding. Suppose all three frames had reached the decoder before the last step, and 440 samples had come out of it. pass_through() would write 440, and left would then be 400 - 440, which is -40. up_to casts that to std::size_t, where it becomes huge, so it would return the whole remaining tail as well. The file would be too long, without any error.

With today's encoder this probably does not happen, because its pitch tracking looks some frames ahead. So I do not treat this as a wrong result to be corrected. It is a rule that exists twice, of which one copy is safe by itself and the other is safe by courtesy of the encoder. The safe one is the one to keep.

I put it into a small class, DecodedSound, which owns the Decoder, the held samples and the count of what is written, and refers to the DecodedOutput. Its add() takes a frame and writes what is certain, and its finish() takes the sound's length and writes the rest. Both go through write_up_to(), which takes a place counted from the start of the sound. That makes the cut at the end the same operation as the holding back before it, with another limit.

In add(), the limit is frames_ * kFrameLength before frames_ is incremented, so it covers every frame except the newest. For the 400 samples above the limits are 0, 160 and 320, and finish(400) then sets the limit to 400. If the decoder has given enough samples by each of these points, the pieces written are 0, 160, 160 and 80 samples long. How many samples the encoder has taken in the meantime plays no part any more.

The class counts frames itself instead of asking the reader, because pass_through() has no StreamReader. In decode() every frame that reader.next() returns goes straight to sound.add(), so the class's count and reader.frames() should agree inside the loop. For the length after damage I still use reader.frames() * kFrameLength, exactly as now. A stream that breaks after three good frames therefore still has 480 samples as its length, and all three frames are kept in full.

A smaller alternative would be to copy the sure computation into pass_through(). That would remove the dependence on the encoder, but it would leave two lambdas and two counters to keep in step. Another would be a free function that takes the buffer, the counter and the output by reference. Three pieces of state that are only meaningful together are better held by one object. I also leave DecodedOutput without any knowledge of frames, so that it remains concerned only with where samples go.

write_up_to() clamps the difference between the limit and written_ to zero before casting it. A limit that lies behind what is already out therefore writes nothing, whereas up_to would return everything for a negative left. It also takes no more than held_ contains, as both present versions do. With that, up_to has no caller left and can go, together with its in-out parameter.

One thing does change in pass_through(): samples now reach the output frame by frame, inside the encoder's consumer, and not once for each block of input. A Failure from a write then passes through encoder.add() or encoder.finish() before it leaves encode_all. I see no harm in that, since the work on that file ends either way and out.commit() is not reached. The step is left with progress.at(input) as its only task.

The samples are the same and in the same order, but they arrive in smaller pieces, the way decode() already writes them. For plain PCM that cannot matter. A coder such as Vorbis may be sensitive to how its input is divided, and there a piece size that no longer follows the input block is, if anything, steadier. The call to out.limited() after out.commit() stays, and its count is a sum over samples, so the division into pieces should not affect it.

The edge cases are short sounds and exact multiples. A sound of one sample has one frame: add() writes nothing and finish(1) writes one sample. A sound of 320 samples has two frames: add() releases up to 160, and finish(320) writes the remaining 160, with nothing cut from the second frame. If damage comes before any frame, the length is 0 and finish(0) writes nothing, so decode() reports zero samples together with the damage, as it does now.

A test should run sounds of 1, 320 and 400 samples through the in-memory path and check that the WAV output has exactly that many samples. It should also encode and then decode the same sounds and compare the samples with those of the in-memory path, for more than one block size. For the damaged case, a stream cut after three good frames should salvage 480 samples. These checks describe behaviour that should hold today as well, so they guard the rewrite and do not define something new.

@@ -2,9 +2,10 @@
  * Codes speech into a stream, decodes a stream back to sound, or does both in memory. For
  * encoding, samples go from SpeechInput through an Encoder whose frames go to a StreamWriter. For
  * decoding, run_decode checks that the stream was made with the same book, and decode() feeds its
- * frames to a Decoder whose samples go to a DecodedOutput. run_both uses pass_through, which packs
- * and unpacks each frame on its way to the decoder. The decoder gives samples later than its
- * frames arrive, so both paths hold back a tail and cut it to the sound's true length at the end.
+ * frames to a DecodedSound, whose samples go to a DecodedOutput. run_both uses pass_through, which
+ * packs and unpacks each frame on its way to a DecodedSound. The decoder gives samples later than
+ * its frames arrive, so DecodedSound holds back a tail and cuts it to the sound's true length at
+ * the end, for both paths alike.
  */
 #include "codec/commands.h"
 
@@ -66,16 +67,6 @@
     return integers;
 }
 
-// The start of an utterance of so many samples.
-std::span<const float> up_to(std::span<const float> samples, std::int64_t& left)
-{
-    // left counts down over calls. With 300 samples and left 120, the first 120 come back and left
-    // becomes 0, so later calls give empty spans.
-    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(left));
-    left -= static_cast<std::int64_t>(count);
-    return samples.first(count);
-}
-
 // Decoded samples as a sound file, or as they are.
 class DecodedOutput {
   public:
@@ -119,6 +110,45 @@
     std::int64_t limited_ = 0;
 };
 
+// Frames decoded into an output, which gets as many samples as the sound had.
+class DecodedSound {
+  public:
+    DecodedSound(const EnvelopeBook& book, DecodedOutput& out) : decoder_(book), out_(out) {}
+
+    void add(const Frame& frame)
+    {
+        hold(decoder_.add(frame));
+        // Only the sound's end says how much of the last frame belongs to it, and any frame may be
+        // the last one. So the newest frame waits: after 5 frames, 4 * kFrameLength samples may be
+        // out.
+        write_up_to(frames_ * kFrameLength);
+        ++frames_;
+    }
+    // samples: the sound's length, which drops the padding of the last frame.
+    void finish(std::int64_t samples)
+    {
+        hold(decoder_.finish());
+        write_up_to(samples);
+    }
+
+  private:
+    void hold(std::span<const float> samples) { held_.insert(held_.end(), samples.begin(), samples.end()); }
+    // Writes what is held and lies before the place `end`, counted from the sound's start.
+    void write_up_to(std::int64_t end)
+    {
+        const std::int64_t wanted = std::max(end - written_, std::int64_t{0});
+        const std::size_t count = std::min(held_.size(), static_cast<std::size_t>(wanted));
+        out_.write(std::span(held_).first(count));
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+        written_ += static_cast<std::int64_t>(count);
+    }
+
+    Decoder decoder_;
+    DecodedOutput& out_;
+    std::vector<float> held_;  // decoded, but not written yet
+    std::int64_t frames_ = 0, written_ = 0;
+};
+
 std::string limited_text(std::int64_t limited)
 {
     // Empty for none, else for example ", 3 samples limited", which goes at the end of a summary
@@ -135,40 +165,22 @@
 
 Decoded decode(StreamReader& reader, const std::string& from, const EnvelopeBook& book, DecodedOutput& out)
 {
-    Decoder decoder(book);
+    DecodedSound sound(book, out);
     Progress progress(file_name(from), reader.seconds());
     Decoded decoded;
-    // The last frame may hold more samples than the sound had: what may be of it waits for the end.
-    std::vector<float> held;
-    // sure counts the samples of every frame read except the newest one, minus what is out
-    // already. After 5 frames that is 4 * kFrameLength - decoded.samples. The rest waits in held
-    // because only the stream's end says how much of the last frame belongs to the sound.
-    const auto hand_on = [&](std::span<const float> samples) {
-        held.insert(held.end(), samples.begin(), samples.end());
-        const std::int64_t sure = (reader.frames() - 1) * kFrameLength - decoded.samples;
-        const std::size_t ready = std::min(held.size(), static_cast<std::size_t>(std::max(sure, std::int64_t{0})));
-        out.write(std::span(held).first(ready));
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
-        decoded.samples += static_cast<std::int64_t>(ready);
-    };
-    std::int64_t samples = 0;
     try {
         while (const std::optional<Frame> frame = reader.next()) {
-            hand_on(decoder.add(*frame));
+            sound.add(*frame);
             progress.at(static_cast<double>(reader.frames()) * kFrameLength / kRate);
         }
-        samples = reader.samples();
+        decoded.samples = reader.samples();
     } catch (const Damage& damage) {
         decoded.damage = damage.what();
         // After damage the length is taken as whole frames read, so every frame before the damage
         // is kept in full.
-        samples = reader.frames() * kFrameLength;
-    }
-    hand_on(decoder.finish());
-    // The tail is cut to the stream's own count, which drops the padding of the last frame.
-    std::int64_t left = samples - decoded.samples;
-    out.write(up_to(held, left));
-    decoded.samples = samples;
+        decoded.samples = reader.frames() * kFrameLength;
+    }
+    sound.finish(decoded.samples);
     return decoded;
 }
 
@@ -179,28 +191,12 @@
     SpeechInput input(from, kRate, block);
     make_folder_of(to);
     DecodedOutput out(to);
-    Decoder decoder(book);
-    std::vector<float> decoded;
-    const auto hand_on = [&](std::span<const float> more) {
-        decoded.insert(decoded.end(), more.begin(), more.end());
-    };
+    DecodedSound sound(book, out);
     // Packing and unpacking each frame means the decoder hears exactly what a stream would carry.
-    Encoder encoder(book,
-                    [&](const Frame& frame, const Measured&) { hand_on(decoder.add(unpacked(packed(frame)))); });
+    Encoder encoder(book, [&](const Frame& frame, const Measured&) { sound.add(unpacked(packed(frame))); });
     progress.begin(from, input);
-    std::int64_t written = 0;
-    // Frames leave the encoder later than the samples that they code come, but for the last ones.
-    encode_all(input, encoder, [&] {
-        out.write(decoded);
-        // written counts what is out, so after finish only encoder.samples() - written more
-        // samples are taken from the tail.
-        written += static_cast<std::int64_t>(decoded.size());
-        decoded.clear();
-        progress.at(input);
-    });
-    hand_on(decoder.finish());
-    std::int64_t left = encoder.samples() - written;
-    out.write(up_to(decoded, left));
+    encode_all(input, encoder, [&] { progress.at(input); });
+    sound.finish(encoder.samples());
     out.commit();
     print_remarks(from, input);
     return out.limited();
